`vectorize_sentences` deletes only the ASCII '.' before it splits a sentence into words. Text that ends its sentences with the Armenian, Arabic, Ethiopic or ideographic full stop, or with the small, fullwidth or halfwidth ideographic form, keeps that mark glued to the last word. The same word then takes two vocabulary positions, and the count vectors of similar sentences drift apart. These full stops should be deleted just as '.' is. Vectors for text without them should stay as they are, and the set measures should go on treating full stops as part of a word.

The count vectors are meant to ignore full stops, so that a word at the end of a sentence counts as the same word in the middle of one. The present code does this with a `std::copy_if` over the bytes of each string, and its predicate keeps every `char` other than '.'. That covers exactly one character, U+002E. A full stop from another script is several bytes long in UTF-8, none of those bytes equals '.', and so the whole mark passes through into `stripped`.

The consequence shows in the vocabulary. Take the two sentences "b a b" followed by U+3002, and "a b". Today the first one splits into "b", "a" and "b" with U+3002 attached. The sorted vocabulary therefore has three entries, "a", "b" and the marked "b", and the vectors are {1, 1, 1} and {1, 1, 0}. With the mark deleted, the vocabulary is "a" and "b", and the vectors are {1, 2} and {1, 1}. That is the result the same sentences already give when the first one ends in '.'.

A mark that stands alone between spaces is a second form of the same problem. For "a", U+3002 and "b" separated by spaces, the present code counts the mark as a word of its own, and the single vector is {1, 1, 1}. Once the mark is gone, only two adjacent spaces remain, the split finds "a" and "b", and the vector is {1, 1}.

The predicate cannot simply be extended, because it sees one `char` at a time and a multi-byte character has to be recognised as a unit. Dropping individual bytes such as E3, 80 and 82 would damage other characters that contain them. The file already has `decode`, which returns the code point at a position and its byte length, so the deletion can walk the text with that and compare whole code points. A chain of substring replacements, one per mark, would also work, but it would scan and shift each string several times and would hide the marks as byte sequences.

I put the marks in a small table, `kFullStops`, with a comment naming each one, because a bare list of hexadecimal values is hard to review. It holds eight code points: U+002E, U+0589, U+06D4, U+1362, U+3002, U+FE52, U+FF0E and U+FF61. With so few entries a plain `std::find` is enough. It also means that nobody who adds a mark later has to keep the table sorted, which a binary search would demand silently.

The selection needs a clear limit. I take characters that Unicode itself names a full stop, in widely used scripts and width variants, since the documented behaviour of `vectorize_sentences` is that full stops are deleted. The danda U+0964 also ends sentences, but it has a different name, and question marks and the ellipsis are different punctuation altogether. Today '?' stays attached to its word, and I do not want to turn this into general punctuation removal. The comment on the table states that limit.

The copying itself must not alter anything else. `without_full_stops` remembers where the current run of kept bytes begins, and when it meets a full stop it appends that run and starts the next one after the mark. After the loop it appends what is left. Because it appends the original bytes and never encodes a code point again, text without any of the eight marks comes out identical. If the string ends in a full stop, the last run starts at `s.size()`, where `substr` returns an empty view, so this case needs no special branch.

Bytes that do not decode deserve a check, because the old predicate never decoded anything. For such bytes `decode` returns U+FFFD with a length of 1. U+FFFD is not in the table, so the byte stays in its run and the scan moves on by one. For "a", the byte FF and '.', the present code keeps "a" and FF and drops the '.', and the new code does the same. I extend the comment in `decode` to say that such bytes stay part of a word, since the deletion now relies on that as well.

Deleting a mark rather than replacing it with a space is a deliberate choice. Today "a.b" becomes the single word "ab", and the new marks should follow the same rule, so "a", U+3002 and "b" without spaces also become "ab". For text written without spaces this does not produce a segmentation into words, but that text is one long run today too. Treating some full stops as separators and others as nothing would be harder to explain than either rule alone.

I keep the deletion out of `split_words`. `word_set` calls `split_words` directly on its argument, so a change there would also alter the word sets behind the set measures, where a '.' currently belongs to its word. The opening comment should state this difference, because the file now knows about full stops in several scripts and a reader could otherwise assume that every comparison ignores them.

The lifetime rule in `vectorize_sentences` is untouched. The words are views into `stripped`, so all the strings have to be in place before the counting loop starts. The new loop still fills the reserved vector completely first. The Python entry converts the returned vectors directly, so callers there notice the change only as fewer columns and merged counts for text that contains the additional marks.

A test should pin the {1, 2} and {1, 1} example for U+3002, and then run the same pair with each of the other marks in its place. It should also cover a mark standing alone between spaces, a mark between two letters, and a sentence consisting only of marks, which gives no words. A sentence ending in U+0964 should still keep that mark, and an ASCII example such as "b a b." with "a c" should give {1, 2, 0} and {1, 0, 1} as it does now.

@@ -2,11 +2,14 @@
  * Splits UTF-8 text into words at Unicode white space and compares texts by those words, either as
  * count vectors or as word sets. Text is decoded one code point at a time, and the resulting words
  * are views into the text passed in, so that text must outlive them. Both set measures start from
- * the distinct words of the two texts and the number of words they share.
+ * the distinct words of the two texts and the number of words they share. The count vectors leave
+ * out the full stops of several scripts, not '.' alone; split_words and the set measures keep them
+ * as part of a word.
  */
 #include "tables/text/words.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -20,7 +23,8 @@
 char32_t decode(std::string_view s, size_t i, size_t& len) {
     len = utf8::sequence_length(s, i);
     // A sequence length of 0 stands for bytes that cannot be decoded: the caller gets U+FFFD and a
-    // length of 1, so its scan still advances.
+    // length of 1, so its scan still advances. U+FFFD is neither white space nor a full stop, so
+    // such bytes stay part of a word.
     if (len == 0) {
         len = 1;
         return 0xFFFD;
@@ -32,6 +36,44 @@
     char32_t c = b0 & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return c;
+}
+
+// The full stops that vectorize_sentences deletes: '.' and characters that Unicode names a full stop
+// in other widely used scripts and widths. Marks under another name, such as the danda U+0964 or the
+// ellipsis U+2026, are not full stops here and stay part of the word.
+constexpr std::array<char32_t, 8> kFullStops = {
+    0x002E,  // full stop
+    0x0589,  // Armenian full stop
+    0x06D4,  // Arabic full stop
+    0x1362,  // Ethiopic full stop
+    0x3002,  // ideographic full stop
+    0xFE52,  // small full stop
+    0xFF0E,  // fullwidth full stop
+    0xFF61,  // halfwidth ideographic full stop
+};
+
+bool is_full_stop(char32_t c) {
+    return std::find(kFullStops.begin(), kFullStops.end(), c) != kFullStops.end();
+}
+
+// The text without its full stops. Nothing takes their place, so "a.b c." gives "ab c", and the same
+// text with U+3002 for '.' gives "ab c" too. All other bytes are copied as they are, including those
+// that cannot be decoded.
+std::string without_full_stops(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    // The bytes from `kept` up to i hold no full stop and are not yet in `out`.
+    size_t kept = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t len = 0;
+        if (is_full_stop(decode(s, i, len))) {
+            out.append(s.substr(kept, i - kept));
+            kept = i + len;
+        }
+        i += len;
+    }
+    out.append(s.substr(kept));
+    return out;
 }
 
 std::set<std::string_view> word_set(std::string_view text) {
@@ -68,17 +110,14 @@
 std::vector<std::vector<uint64_t>> vectorize_sentences(const std::vector<std::string>& lowered) {
     std::vector<std::string> stripped;
     stripped.reserve(lowered.size());
-    for (const std::string& s : lowered) {
-        std::string t;
-        std::copy_if(s.begin(), s.end(), std::back_inserter(t), [](char c) { return c != '.'; });
-        stripped.push_back(std::move(t));
-    }
+    for (const std::string& s : lowered) stripped.push_back(without_full_stops(s));
     // The vocabulary in sorted order: the same positions for every vector.
     std::vector<std::map<std::string_view, uint64_t>> counts(stripped.size());
     std::map<std::string_view, size_t> vocabulary;
     // The words are views into `stripped`, which must be complete by now: growing it could move
     // the strings. "b a b." and "a c" give the vocabulary a, b, c and the vectors {1, 2, 0} and
-    // {1, 0, 1}.
+    // {1, 0, 1}. Ending the first text in U+3002 instead of '.' gives the same vocabulary and the
+    // same vectors.
     for (size_t s = 0; s < stripped.size(); ++s)
         for (std::string_view w : split_words(stripped[s])) {
             ++counts[s][w];
